The game list tests say little about lists that hold more than one game. Please cover what the commands promise there: games stay in the order they were added, removing a game drops every spelling of its file and leaves the others in order, and the on/off switch keeps the games and is saved even when it does not change. Also cover removing a game whose file is gone by another spelling, faults inside a single game entry, and adding a real file after the list's lock is poisoned. Mistakes there would silently lose a user's games.

The commands behind these tests load the whole list, change it and save it again. A mistake in that cycle shows most clearly when the list holds several games, because then there is an order to disturb and a neighbour to lose. The check just above the `ListedPathsThatNoLongerNormalisePassTheDuplicateTest` comment expects one remaining entry, `C:\Keep\foo.exe`. With one survivor, a removal that reversed or sorted the remaining games would give exactly the same answer.

The header of the game list makes promises that fit this gap. It says the games are kept in the order they were added, that a removal takes out every matching entry, and that the switch is written even when its value does not change. I want each of these promises to have a check that fails when it is broken. The program already keeps them as far as its header says, so only the tests need to grow.

Writing lists of several games by hand as escaped JSON would make the new cases hard to read. The fixture already holds small helpers such as `list_file` and `list_file_exists`, so two more belong beside them. `write_games` takes paths and writes an enabled list with one entry for each path. `listed_paths` calls `list_game_sessions` and gives back the paths in the order of the reply. Both sit above the `#ifndef _WIN32` block, so tests for either platform can use them.

Both helpers use `nlohmann::json` directly, which the shared maintenance fixture already uses to parse event payloads. The helper writes the members in whatever order the library chooses, which is safe because the reader looks members up by name. `listed_paths` records a failure and returns an empty vector when the call itself fails, so a refused command shows its error text. The file now names JSON, strings and vectors itself, so I include their headers directly.

I considered comparing whole saved files everywhere, which would pin the layout as well as the content. For several games that makes long escaped literals in which the order, the thing under test, is hard to see. Comparing vectors of paths puts the order in front of the reader and prints a useful difference on failure. I keep one exact text comparison, for the case where the question is whether the file was written at all.

For the order of additions, the list starts with `C:/Keep/m.exe`, and the test then adds `C:/Games/Zeta.exe` and `C:/Games/Alpha.exe`. The expected result is those three paths in that sequence. Sorting by path would put Alpha first, and so would inserting at the front, so neither mistake can pass. The test also reads the switch afterwards, because an addition that rebuilt the configuration from defaults would turn game sessions off without anyone asking.

For removal, the list holds three spellings of the existing file `Games/Foo.exe`: one with forward slashes, one with the `\\?\` prefix and one in other letter case. Around them stand `C:\Keep\z.exe`, `C:\Games\..\Foo.exe` and `C:\Keep\a.exe`. Removing `C:\Games\Foo.exe` must leave exactly those last three, in that order. An implementation that stopped at the first match would leave two stale spellings, and the game would still appear on the list after the user removed it.

The entry with `..` in the middle is deliberate. The comment on the neighbouring duplicate test says that normalisation refuses such a path, so it never equals the normalised form of another path. Its text also differs from the path being removed, so neither rule matches it and it has to stay. That keeps the test from passing with a removal that simply drops everything ending in `Foo.exe`.

A game whose file is gone needs separate care, because the system can no longer say what the path names. The header says an entry goes when its text is the same ignoring ASCII case, or when the given path normalises and the entry normalises alike. A table states the listed path, the path asked for and whether the entry goes. For example, listing `C:\Nowhere\Gone.exe` and asking for `c:/nowhere/GONE.exe` empties the list, since both become `c:\nowhere\gone.exe`.

The rows that must not remove anything matter just as much. `C:\Nowhere\run.bat` and `C:/Nowhere/run.bat` look alike to a person, but neither has the `.exe` extension, so neither has a normalised form. If the comparison treated two absent results as equal, asking for one such path would remove every other entry that does not normalise. The rows for `run.bat` and for the relative path with a forward slash catch that mistake, while `NOWHERE\gone.exe` still matches its relative entry by text.

One row uses U+00DC in the listed path and U+00FC in the path asked for. Comparing text while ignoring only ASCII case does not match them, so the row passes only through the normalised form, which uses full lower-casing. The bytes are written as escapes to keep the source plain ASCII. None of the table's paths needs a file on the simulated drive, so this test can sit outside the Linux-only block and run on Windows as well.

The switch gets its own test with two games. It sets `true`, which the helper has already written, and then `false`, and after each call it expects the same two paths in the same order. The last part starts from the compact text of an enabled, empty list and sets `true` again. If an unchanged value skipped the save, the file would still be `{"enabled":true,"games":[]}`. The expected text is the layout with two-space indents, so the check fails in that case.

The texts that read as the default already include a repeated `enabled`, a numeric `enabled` and an entry without a name. The repeated key and the wrong type both stand at the top level there. I add the same faults one level down: a game with `path` given twice, a game whose `name` is 3, and a game that is a bare string. Each goes through the existing loop, which expects the feature to read as off, the list to read as empty and the file to stay untouched.

The poisoned lock test loops over commands that need no real file. `add_game_session` is different, because it also requires an existing executable, so a made-up path could be refused for its path instead of the lock. I therefore create `Games/Foo.exe` on the simulated drive and add it after the loop, inside a non-Windows guard because `put_file` exists only there. The expected answer is `kPoisonedLock`, and the closing check that no list file exists now covers this call too.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "common/unicode_case.h"
@@ -34,6 +37,28 @@
     return data_dir() / game_sessions::kGameSessionsFileName;
   }
   bool list_file_exists() const { return data_file_exists(game_sessions::kGameSessionsFileName); }
+
+  // Writes an enabled list with one game for each of `paths`, in that order and in compact form.
+  void write_games(const std::vector<std::string>& paths) {
+    nlohmann::json games = nlohmann::json::array();
+    for (const std::string& path : paths) {
+      games.push_back(nlohmann::json{{"path", path}, {"name", "x"}});
+    }
+    write_data_file(game_sessions::kGameSessionsFileName,
+                    nlohmann::json{{"enabled", true}, {"games", games}}.dump());
+  }
+
+  // The paths of the listed games, in the order the list command gives them.
+  std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    const host::Reply reply = call("list_game_sessions");
+    EXPECT_TRUE(reply.success) << reply.json;
+    if (!reply.success) return paths;
+    for (const auto& game : nlohmann::json::parse(reply.json)) {
+      paths.push_back(game.at("path").get<std::string>());
+    }
+    return paths;
+  }
 
 #ifndef _WIN32
   // A file on the simulated PC's drive C:, at `relative` under its root.
@@ -112,6 +137,31 @@
   EXPECT_EQ(call("list_game_sessions"), success(R"([{"path":"C:\\Keep\\foo.exe","name":"foo"}])"));
 }
 
+// Neither sorting nor inserting at the front gives this order. The switch stays on as well.
+TEST_F(GameListTest, GamesStayInTheOrderTheyWereAdded) {
+  put_file("Games/Zeta.exe");
+  put_file("Games/Alpha.exe");
+  write_games({"C:/Keep/m.exe"});
+  for (const char* path : {"C:/Games/Zeta.exe", "C:/Games/Alpha.exe"}) {
+    EXPECT_TRUE(call("add_game_session", std::string(R"({"path":")") + path + R"("})").success)
+        << path;
+  }
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"C:/Keep/m.exe", "C:/Games/Zeta.exe",
+                                                      "C:/Games/Alpha.exe"}));
+  EXPECT_EQ(call("game_sessions_enabled"), success("true"));
+}
+
+// Three entries name the same existing file and all of them go. The entry with .. does not
+// normalise and has another text, so it stays with the two other games.
+TEST_F(GameListTest, RemovingAGameRemovesEverySpellingAndKeepsTheOthersInOrder) {
+  put_file("Games/Foo.exe");
+  write_games({R"(C:\Keep\z.exe)", "C:/Games/Foo.exe", R"(C:\Games\..\Foo.exe)",
+               R"(\\?\C:\GAMES\foo.exe)", R"(C:\Keep\a.exe)", R"(c:\games\FOO.EXE)"});
+  EXPECT_EQ(call("remove_game_session", R"({"path":"C:\\Games\\Foo.exe"})"), success("null"));
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{R"(C:\Keep\z.exe)", R"(C:\Games\..\Foo.exe)",
+                                                      R"(C:\Keep\a.exe)"}));
+}
+
 // The listed path contains .., which normalisation refuses, so it never equals the new path's
 // normalised form. The add of the same file therefore succeeds and is stored with backslashes as
 // typed.
@@ -123,6 +173,44 @@
             success(R"({"path":"C:\\Games\\Foo.exe","name":"Foo"})"));
 }
 #endif
+
+// No path here names a file. An entry goes when both paths normalise alike or their texts are the
+// same ignoring ASCII case; two paths that both fail to normalise are not alike for that.
+TEST_F(GameListTest, AGameWhoseFileIsGoneIsRemovedByAnotherSpellingThatNormalisesAlike) {
+  const struct {
+    const char* listed;
+    const char* asked;
+    bool removed;
+  } cases[] = {
+      {R"(C:\Nowhere\Gone.exe)", "c:/nowhere/GONE.exe", true},
+      {R"(C:\Nowhere\Gone.exe)", R"(\\?\C:\Nowhere\Gone.exe)", true},
+      {"C:\\Nowhere\\\xC3\x9C.exe", "C:\\Nowhere\\\xC3\xBC.exe", true},  // U+00DC and U+00FC
+      {R"(Nowhere\Gone.exe)", R"(NOWHERE\gone.exe)", true},
+      {R"(Nowhere\Gone.exe)", "Nowhere/Gone.exe", false},
+      {R"(C:\Nowhere\run.bat)", "C:/Nowhere/run.bat", false},
+  };
+  for (const auto& c : cases) {
+    write_games({c.listed});
+    EXPECT_EQ(call("remove_game_session", nlohmann::json{{"path", c.asked}}.dump()),
+              success("null"));
+    EXPECT_EQ(listed_paths().empty(), c.removed) << c.asked << " for " << c.listed;
+  }
+}
+
+TEST_F(GameListTest, TheSwitchKeepsTheGamesAndIsSavedEvenWhenItDoesNotChange) {
+  const std::vector<std::string> paths = {"C:/Games/Zeta.exe", "C:/Games/Alpha.exe"};
+  write_games(paths);
+  for (const char* enabled : {"true", "false"}) {
+    EXPECT_EQ(call("set_game_sessions_enabled", std::string(R"({"enabled":)") + enabled + "}"),
+              success("null"));
+    EXPECT_EQ(call("game_sessions_enabled"), success(enabled));
+    EXPECT_EQ(listed_paths(), paths) << enabled;
+  }
+  // The list is on already; the pretty layout shows that the file was written all the same.
+  write_games({});
+  EXPECT_EQ(call("set_game_sessions_enabled", R"({"enabled":true})"), success("null"));
+  EXPECT_EQ(testing::read_text(list_file()), "{\n  \"enabled\": true,\n  \"games\": []\n}");
+}
 
 TEST_F(GameListTest, AnUnreadableFileReadsAsTheDefaultAndIsReplacedAtTheNextSave) {
   // Each text fails to read for its own reason: a missing member, an entry without a name, a
@@ -136,6 +224,10 @@
            R"({"enabled":true,"enabled":true,"games":[]})",
            R"({"enabled":1,"games":[]})",
            R"({"enabled":true,"games":{}})",
+           // Faults inside one game: a repeated key, a mistyped member, a text for the game.
+           R"({"enabled":true,"games":[{"path":"a.exe","path":"b.exe","name":"n"}]})",
+           R"({"enabled":true,"games":[{"path":"a.exe","name":3}]})",
+           R"({"enabled":true,"games":["a.exe"]})",
            R"({"enabled":true,"games":[]} x)",
            "{\"enabled\":true,\"games\":[{\"path\":\"\xff.exe\",\"name\":\"n\"}]}",
            "",
@@ -265,6 +357,12 @@
        }) {
     EXPECT_EQ(call(command, args), failure(game_sessions::kPoisonedLock)) << command;
   }
+#ifndef _WIN32
+  // Adding also checks the path, so it gets a file that exists and only the lock can refuse it.
+  put_file("Games/Foo.exe");
+  EXPECT_EQ(call("add_game_session", R"({"path":"C:\\Games\\Foo.exe"})"),
+            failure(game_sessions::kPoisonedLock));
+#endif
   EXPECT_FALSE(list_file_exists());
 }
 
